The address of a page on the site can only point at the top of that page. Asking for "help#fonts" does not work: ".php" and the query values end up behind the "#", so the server is asked for the wrong path and gets neither the language nor the colours. Please let the page argument name a section this way, so that the program can open the help where the user needs it. Section names may contain blanks and other special characters. Addresses for plain page names must stay exactly as they are, and the site must receive the same query values as before.

BuildPageAddress puts the page argument straight into the path and follows it with ".php" and the query. That works for a bare page name, but there is no way to say which part of the page the user should land on. The URL fragment exists for exactly this purpose, so I want the page argument to accept a section after a "#", and I want the finished address to carry that section in the right place.

The obvious spelling fails today because of the order in which the address is assembled. With the page "help#fonts" and the language code "en", the present lines give a path that ends in "/download/additional/help#fonts.php?Lang=en" and so on. A browser treats everything after the first "#" as the fragment and does not send it. The server is therefore asked for "/download/additional/help", without ".php" and without any query values, and the browser looks for a section whose name is the whole remaining text.

The fix is to split the page argument at its first "#" before anything is assembled. The part in front goes where the page name goes now, and the section goes to the very end, after the "Sprache" value. For the same input the address then contains "/download/additional/help.php?Lang=en", continues with the other query values and ends in "&Sprache=en#fonts". The server sees the request it would see for "help" alone, because the fragment stays in the browser. Nothing on the site has to learn a new parameter for this.

I considered a new member in PageParameters or a further argument to BuildPageAddress. Both would change the declared interface, and a section belongs to the page rather than to the language, colours and font that the parameters describe. WebWindowCore.cpp already passes its page value straight into BuildPageAddress and navigates to the result, so a section inside the page text travels through that call as it is. I still have to check that nothing on the way there compares the page with a fixed name.

The section needs escaping, but EncodeUrlParam is the wrong function for it. It turns a blank into "+", which is a convention for query values; in a fragment a plus sign is just a plus sign, so "edit window" would become a section name that the page does not have. It also turns a backslash into a slash, which again changes the name. The section therefore gets its own small encoder, which keeps the characters that CopiedAsIs accepts and writes every other byte as "%" and two hex digits. With it, "help#edit window" ends in "#edit%20window".

Both encoders then need the same three appends for an escaped byte. I move them into one helper, AppendPercentEncoded, and let EncodeUrlParam call it in its last branch. The nibble order and the upper-case digits stay as they are, so "#" still gives "%23", and the colour values in the query come out unchanged. The explanation of the two nibbles moves along with the code it describes.

A few inputs deserve a decision. A page without "#" gives an empty section, and an empty section adds nothing to the address, so "help" and "language" produce the same text as before. "help#" is treated like "help", since a lone "#" at the end would say nothing useful. Only the first "#" separates; a second one belongs to the section and is written as "%23". A "%" in the section becomes "%25", which means that callers pass the section as plain text and not in an already escaped form.

The split returns two string views into the page argument. That is safe because BuildPageAddress uses them only while it builds its result, and the caller's text outlives the call. The path piece is still copied into a std::string for the concatenation, as it is now. The comment at the top of the source should mention the section form, because the page argument now means slightly more than a page name.

Tests should pin down the whole address for "help" to show that nothing moves, and then the same address with "#fonts" at the end for "help#fonts". I would add "help#edit window" for the blank, a section with a backslash to keep it apart from the query rule, "help#" for the empty section, and "help#a#b", which should end in "#a%23b". The present EncodeUrlParam checks cover the shared helper from the other side.

@@ -2,6 +2,8 @@
  * Builds the address of a page on the maker's site, with query values that tell the page the
  * program's language, name, colours, font and version. Each colour goes through ColorToHexTriplet
  * and then EncodeUrlParam, so 0x1A2B3C becomes "#1A2B3C" and then "%231A2B3C".
+ * A page may name one of its sections, as in "help#fonts". The section then ends the address, after
+ * the query, so the server gets the same request with or without it.
  */
 #include "PageAddress.h"
 
@@ -17,6 +19,45 @@
 bool CopiedAsIs(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '*' ||
            c == '-' || c == '.' || c == '@' || c == '_';
+}
+
+// The high nibble picks the first digit and the low nibble the second, so '#' (0x23) gives "%23".
+void AppendPercentEncoded(std::string& out, unsigned char c) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
+}
+
+struct PageTarget {
+    std::string_view name;
+    std::string_view section;  // empty when the page is meant as a whole
+};
+
+// Splits at the first '#', so a later one belongs to the section.
+PageTarget SplitPageTarget(std::string_view page) {
+    const std::size_t mark = page.find('#');
+    if (mark == std::string_view::npos) {
+        return {page, {}};
+    }
+    return {page.substr(0, mark), page.substr(mark + 1)};
+}
+
+// The section as a URL fragment with its '#', or nothing for an empty section. EncodeUrlParam does
+// not fit here: a '+' in a fragment is a plain plus sign, not a blank.
+std::string EncodeSection(std::string_view section) {
+    std::string out;
+    if (section.empty()) {
+        return out;
+    }
+    out += '#';
+    for (unsigned char c : section) {
+        if (CopiedAsIs(c)) {
+            out += static_cast<char>(c);
+        } else {
+            AppendPercentEncoded(out, c);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -35,11 +76,7 @@
         } else if (c == '\\') {
             out += '/';
         } else {
-            // The high nibble picks the first digit and the low nibble the second, so '#' (0x23)
-            // gives "%23".
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
+            AppendPercentEncoded(out, c);
         }
     }
     return out;
@@ -59,7 +96,8 @@
     std::replace(version.begin(), version.end(), '.', '_');
     // Encoded once because both clWindowText and clBtnText carry the window text colour.
     const std::string colourWindowText = EncodeUrlParam(ColorToHexTriplet(p.windowText));
-    return "http://" + site.host + "/download/additional/" + std::string(page) + ".php" +  //
+    const auto [name, section] = SplitPageTarget(page);
+    return "http://" + site.host + "/download/additional/" + std::string(name) + ".php" +  //
            "?Lang=" + p.languageCode +                                                     //
            "&App=" + p.appName +                                                           //
            "&clWindow=" + EncodeUrlParam(ColorToHexTriplet(p.editWindow)) +                //
@@ -71,7 +109,8 @@
            "&winFont=" + EncodeUrlParam(p.fontName) +                                      //
            "&winFontSize=" + std::to_string(p.fontPoints) +                                //
            "&Version=" + EncodeUrlParam(version) +                                         //
-           "&Sprache=" + p.languageCode;
+           "&Sprache=" + p.languageCode +                                                  //
+           EncodeSection(section);
 }
 
 }  // namespace korvane
